The keywords that show a whole date, from `NEEDYEAR` to `FORMATSEASONRPT`, share one formatting function, which looks at the keyword a second time to decide what to show. Their table rows therefore say nothing about how they differ. A new date keyword that gets a row but no branch silently shows as `YYYY-MM-DD`, with no complaint from the compiler. Rework this so that each of these rows states its own behaviour, and a date row that does not say what to show fails to compile. The text for every existing keyword must stay exactly as it is today.

The table is meant to answer what a keyword does: a row carries the name, the keyword, the family and the function. For the whole-date keywords it does not. Eight rows, from `NEEDYEAR` to `FORMATSEASONRPT`, all name `FormatDate`, and that function switches on `call.instruction.keyword` to find out which of the eight it is serving. The row has already been chosen by then, so the keyword is dispatched twice, and the second dispatch sits far from the table.

The cost shows when somebody adds a date keyword. Giving it a row with `FormatDate` compiles at once. If the matching `case` is forgotten, the value falls into `default`, which returns the date as `YYYY-MM-DD`. That is a plausible text, so the mistake is easy to miss. The `default` branch also repeats the `kNeedYear` branch word for word, so even a reader of the switch cannot tell an intended full date from a missed case.

A second awkwardness is that the function prepares things for all eight keywords that only some of them use. `argument` and the `withYear` lambda exist for `kFormatDate` and `kFormatDateTime` alone. `call.needYear` matters to those two and to `kLastFormatDate`, while the other five ignore it. Sitting in one body, these differences have to be worked out branch by branch.

What the eight do share is small: `QuoteDate` reads the value, and a value that is not a date gives "-". I want to keep that part in one place and move the rest into one small function per behaviour. Each of these takes the date already read, plus the `TFormatCall`, and returns the text. I call that function type `TDateText`.

`FormatDate` then becomes a template over a `TDateText`. It reads the date, returns "-" when there is none, and otherwise calls its argument. Each row spells out the pair, for example `FormatDate<QuarterDateText>` for `EPSDATE`. A row that writes plain `FormatDate` no longer compiles, because nothing tells the compiler which text function is meant. That turns the silent fallback into a build error, and the `default` branch has no reason to exist.

I considered keeping the switch and only dropping its `default`, so that a compiler warning would point at missing cases. That does not work here, because the switch runs over the whole `TFormatKeyword` enumeration and would complain about every number and text keyword as well. I also considered putting a date pattern into the row itself. Only some of the eight are plain patterns, though: the quarter, the season report and the current-year rule need logic. It would also mean a new field in the row type, which is declared in the header, and I want the interface to stay untouched.

Another option is eight complete formatters, each calling `QuoteDate` and returning "-" itself. They would need no template, but the rule for unreadable dates would be repeated eight times and could drift apart. With the template a text function never sees a value that failed to read, so it cannot forget the check. The price is one more level of indirection in the row, which I think is fair because the row then reads as a description.

`FORMATDATE` and `FORMATDATETIME` differ only in the pattern they use when the instruction gives none. They share `DateByPattern`, which takes that standard pattern as a parameter and applies the year rule. With the value 20260331, the instruction `[FORMATDATE:MM-DD]` and `needYear` set, the present code finds no year in `MM-DD`, puts `YYYY-` in front and returns "2026-03-31". The new code builds the same pattern and returns the same text. Without `needYear` both give "03-31".

The order of the two steps in `DateByPattern` matters. The standard pattern has to be chosen first and the year test applied to the result, as today, where `withYear` receives the pattern after the empty check. Both standard patterns already contain a year, so an instruction without an argument never gets a second one. An argument such as `DD/MM` with `needYear` still becomes `YYYY-DD/MM`; it looks odd, but it is today's result and I leave it alone.

`EPSDATE` is the other case worth working through. For 20260331 the month-day number is 331, the quarter is 1, and the text is "2026Q1" both before and after. For 20260330 the number is 330, no quarter matches, and both give "2026-03-30". The fallback now goes through `FullDateText`, the function that `NEEDYEAR` names in its row, so the full-date pattern is written once for `NEEDYEAR` and the two keywords that fall back to it, `EPSDATE` and `FORMATSEASONRPT`.

For `FORMATSEASONRPT` the present line passes the full date to `value_or`, so that text is built even when `SeasonReportText` has an answer. The separate function formats the full date only when there is no season text. Nobody sees a difference in the result; it is just less work per value. `LASTFORMATDATE` keeps its comparison with the server's year as it stands, including the rule that `needYear` forces the long form.

Callers should not notice anything. A format item fetches its row by keyword, and the parser looks rows up by name; names, keywords, families, the bracketless marks on `NEEDYEAR` and `NEEDYEAR2` and the order of the rows all stay the same. The type stored in the row also stays a plain function pointer, since each `FormatDate<...>` has the signature the row expects. The table can therefore remain `constexpr`.

The opening comment describes how a row's function is called, so I extend it by a sentence saying that whole-date rows hand their text function to `FormatDate`. `FORMATTIME` and `ESTDATA`, which sit between the date rows, already name functions of their own and need no change.

Tests should pin the text of each of the eight keywords for one ordinary date, and "-" for a value that is not a date, such as 20261340. Beyond that I want a quarter end and a day next to it for `EPSDATE` and `FORMATSEASONRPT`, a pattern with and without a year under `needYear`, and `LASTFORMATDATE` for the server's year and another year, each with and without `needYear`. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves. The compile-time part needs no test of its own.

@@ -5,7 +5,8 @@
  * finds them by keyword. Format then calls the row's function with a TFormatCall carrying the
  * instruction, the cached number parameters, the caller's param, the price step and the need-year
  * flag. Helper functions here do the rounding, grouping, unit ladders and date patterns that the
- * rows share.
+ * rows share. A row that shows a whole date names its own text function as the argument of
+ * FormatDate, which reads the date and answers "-" when there is none.
  */
 #include "format/format_keywords.h"
 
@@ -243,44 +244,63 @@
   return year ? FiscalYearText(*year) : "-";
 }
 
+// How one keyword shows a date that has been read; FormatDate below turns it into a row's function.
+using TDateText = std::string (*)(const TQuoteDateTime& date, const TFormatCall& call);
+
+std::string FullDateText(const TQuoteDateTime& date, const TFormatCall&) {
+  return FormatQuoteDateTime(date, "YYYY-MM-DD");
+}
+
+std::string SlashDateText(const TQuoteDateTime& date, const TFormatCall&) {
+  return FormatQuoteDateTime(date, "YYYY/MM/DD");
+}
+
+std::string DayFirstDateText(const TQuoteDateTime& date, const TFormatCall&) {
+  return FormatQuoteDateTime(date, "DD/MM/YYYY");
+}
+
+// Shows the date by the instruction's pattern, or by `standard` when the instruction gives none.
+std::string DateByPattern(const TQuoteDateTime& date, const TFormatCall& call, std::string_view standard) {
+  const std::string& argument = call.instruction.argumentText;
+  const std::string pattern(argument.empty() ? standard : std::string_view(argument));
+  // With needYear, a pattern lacking a year gets "YYYY-" in front, e.g. "MM-DD" becomes
+  // "YYYY-MM-DD".
+  return FormatQuoteDateTime(date, call.needYear && !PatternHasYear(pattern) ? "YYYY-" + pattern : pattern);
+}
+
+std::string PatternDateText(const TQuoteDateTime& date, const TFormatCall& call) {
+  return DateByPattern(date, call, "YYYY-MM-DD");
+}
+
+std::string PatternDateTimeText(const TQuoteDateTime& date, const TFormatCall& call) {
+  return DateByPattern(date, call, "YYYY-MM-DD HH:NN:SS");
+}
+
+std::string RecentDateText(const TQuoteDateTime& date, const TFormatCall& call) {
+  // Dates in the server's current year drop the year unless the caller asked for it.
+  const bool thisYear = GetServerDateTime().Decode().year == date.year;
+  return FormatQuoteDateTime(date, thisYear && !call.needYear ? "MM-DD" : "YYYY-MM-DD");
+}
+
+std::string QuarterDateText(const TQuoteDateTime& date, const TFormatCall& call) {
+  const int mmdd = date.month * 100 + date.day;
+  // Only quarter-end month-days become "<year>Q<n>", e.g. March 31 gives Q1; every other date
+  // shows in full.
+  const int quarter = mmdd == 331 ? 1 : mmdd == 630 ? 2 : mmdd == 930 ? 3 : mmdd == 1231 ? 4 : 0;
+  return quarter ? fmt::format("{}Q{}", date.year, quarter) : FullDateText(date, call);
+}
+
+std::string SeasonDateText(const TQuoteDateTime& date, const TFormatCall& call) {
+  // Falls back to the full date when SeasonReportText returns nothing.
+  const auto season = SeasonReportText(date);
+  return season ? *season : FullDateText(date, call);
+}
+
+// Reads the value as a date and shows it by `Text`; a value that is not a date gives "-".
+template <TDateText Text>
 std::string FormatDate(double value, const TFormatCall& call) {
   const auto date = QuoteDate(value);
-  if (!date) return "-";
-  const std::string& argument = call.instruction.argumentText;
-  const auto withYear = [&](std::string pattern) {
-    // With needYear, a pattern lacking a year gets "YYYY-" in front, e.g. "MM-DD" becomes
-    // "YYYY-MM-DD".
-    return call.needYear && !PatternHasYear(pattern) ? "YYYY-" + pattern : pattern;
-  };
-  switch (call.instruction.keyword) {
-    case TFormatKeyword::kNeedYear:
-      return FormatQuoteDateTime(*date, "YYYY-MM-DD");
-    case TFormatKeyword::kNeedYear2:
-      return FormatQuoteDateTime(*date, "YYYY/MM/DD");
-    case TFormatKeyword::kFormatDate:
-      return FormatQuoteDateTime(*date, withYear(argument.empty() ? "YYYY-MM-DD" : argument));
-    case TFormatKeyword::kFormatDateTime:
-      return FormatQuoteDateTime(*date, withYear(argument.empty() ? "YYYY-MM-DD HH:NN:SS" : argument));
-    case TFormatKeyword::kLastFormatDate: {
-      // Dates in the server's current year drop the year unless the caller asked for it.
-      const bool thisYear = GetServerDateTime().Decode().year == date->year;
-      return FormatQuoteDateTime(*date, thisYear && !call.needYear ? "MM-DD" : "YYYY-MM-DD");
-    }
-    case TFormatKeyword::kShscFormatDate:
-      return FormatQuoteDateTime(*date, "DD/MM/YYYY");
-    case TFormatKeyword::kEpsDate: {
-      const int mmdd = date->month * 100 + date->day;
-      // Only quarter-end month-days become "<year>Q<n>", e.g. March 31 gives Q1; every other date
-      // shows in full.
-      const int quarter = mmdd == 331 ? 1 : mmdd == 630 ? 2 : mmdd == 930 ? 3 : mmdd == 1231 ? 4 : 0;
-      return quarter ? fmt::format("{}Q{}", date->year, quarter) : FormatQuoteDateTime(*date, "YYYY-MM-DD");
-    }
-    case TFormatKeyword::kFormatSeasonRpt:
-      // Falls back to the full date when SeasonReportText returns nothing.
-      return SeasonReportText(*date).value_or(FormatQuoteDateTime(*date, "YYYY-MM-DD"));
-    default:
-      return FormatQuoteDateTime(*date, "YYYY-MM-DD");
-  }
+  return date ? Text(*date, call) : "-";
 }
 
 // ---- enumerated texts ----
@@ -334,16 +354,16 @@
     TFormatKeywordRow{"FORMAT_RANGE_VALUE_UNIT_STOCKVOL", K::kRangeValueUnitStockVol, F::kUnits, FormatUnits, false,
                       true},
     // dates, times and periods
-    TFormatKeywordRow{"NEEDYEAR", K::kNeedYear, F::kDate, FormatDate, true},
-    TFormatKeywordRow{"NEEDYEAR2", K::kNeedYear2, F::kDate, FormatDate, true},
-    TFormatKeywordRow{"FORMATDATE", K::kFormatDate, F::kDate, FormatDate},
-    TFormatKeywordRow{"FORMATDATETIME", K::kFormatDateTime, F::kDate, FormatDate},
+    TFormatKeywordRow{"NEEDYEAR", K::kNeedYear, F::kDate, FormatDate<FullDateText>, true},
+    TFormatKeywordRow{"NEEDYEAR2", K::kNeedYear2, F::kDate, FormatDate<SlashDateText>, true},
+    TFormatKeywordRow{"FORMATDATE", K::kFormatDate, F::kDate, FormatDate<PatternDateText>},
+    TFormatKeywordRow{"FORMATDATETIME", K::kFormatDateTime, F::kDate, FormatDate<PatternDateTimeText>},
     TFormatKeywordRow{"FORMATTIME", K::kFormatTime, F::kDate, FormatTimeOfDay},
-    TFormatKeywordRow{"LASTFORMATDATE", K::kLastFormatDate, F::kDate, FormatDate},
-    TFormatKeywordRow{"SHSCFORMATDATE", K::kShscFormatDate, F::kDate, FormatDate},
-    TFormatKeywordRow{"EPSDATE", K::kEpsDate, F::kDate, FormatDate},
+    TFormatKeywordRow{"LASTFORMATDATE", K::kLastFormatDate, F::kDate, FormatDate<RecentDateText>},
+    TFormatKeywordRow{"SHSCFORMATDATE", K::kShscFormatDate, F::kDate, FormatDate<DayFirstDateText>},
+    TFormatKeywordRow{"EPSDATE", K::kEpsDate, F::kDate, FormatDate<QuarterDateText>},
     TFormatKeywordRow{"ESTDATA", K::kEstData, F::kDate, FormatEstimateYear},
-    TFormatKeywordRow{"FORMATSEASONRPT", K::kFormatSeasonRpt, F::kDate, FormatDate},
+    TFormatKeywordRow{"FORMATSEASONRPT", K::kFormatSeasonRpt, F::kDate, FormatDate<SeasonDateText>},
     TFormatKeywordRow{"FORMATYEARRPT", K::kFormatYearRpt, F::kDate, FormatFiscalYear},
     // enumerated texts
     TFormatKeywordRow{"FORMATSTRING", K::kFormatString, F::kEnumerated, FormatCodeString},
